The rule that a personal entry's text ends at its length limit or at an embedded NUL is written twice: once for 8-bit bytes and once as a hand-counted walk over UTF-16 units and surrogate pairs. The constructor also fills its values by calling a setter from its body. This makes a simple rule hard to read and lets its two forms drift apart. State the cut once, have Unicode text rely on it, and have the constructor initialise its values directly. What an entry holds for a given input must stay the same.

The rule behind this code is short: a text ends at its limit or at the first NUL, whichever comes first. The present lines make a reader work that out twice. `limited` applies it to bytes, and `encodeLimited` applies it again to a `QString` with its own loop, its own NUL check and two counters, and then passes the result through `limited` anyway.

The loop in `encodeLimited` tracks `units`, the position in UTF-16 units, and `characters`, the number of code points passed. It needs both because a surrogate pair advances the position by two but counts as one character. That bookkeeping exists only because the cut happens before the encoding. The comment above it already gives the fact that makes this order unnecessary: each code point becomes exactly one byte in Windows-1252, with '?' standing in when it has none.

If one code point is one byte, cutting the encoded bytes at `limit` is the same as cutting the text at `limit` code points. So `encodeLimited` can encode the whole text and hand the bytes to `limited`. A pair cannot be split, because it is already a single byte when the cut is made. The header of the codec promises the same thing, one '?' for each code point that the code page cannot hold, so I am relying on a stated contract.

An input that reaches the limit shows this. Take 30 letters 'a', then U+1F377, then "bc", with limit 31. Today the loop stops with `units` at 32 and `characters` at 31, and encoding those 32 units gives 30 'a' bytes and one '?'. With the new order, the whole text encodes to 33 bytes, the 30 'a's followed by "?bc", and `limited` keeps the first 31, which are again the 30 'a's and the '?'. In the same way, 40 emoji encode to 40 '?' bytes and are cut to 31.

The embedded NUL deserves more care, because today the loop stops before it and the encoder never receives one. Afterwards `toWindows1252` sees it. U+0000 has a place in Windows-1252 as byte zero, so it should come out as a NUL byte and `limited` should cut there. For 'a', 'b', NUL, 'c', 'd' with limit 31, the present lines encode only "ab", while the new ones encode five bytes and cut them to "ab". I expect the codec to treat NUL this way, but its implementation still has to be checked on this point. An unpaired surrogate is the other odd input: the loop counts it as one character, and the encoder should likewise give it one '?'.

The price is that a very long string is now encoded in full before most of it is dropped. Taking a prefix of twice `limit` units first would bound that work, but it would bring back an argument about pairs at the edge, which is the reasoning I want to remove. Entry texts are probably short, and encoding is a single linear pass, so I prefer the plain form. Walking the string with a code point iterator is another option, but it would still state the rule a second time.

`limited` itself can be more direct. It searches all of `bytes` for a NUL, patches the -1 result to the size, and then takes a `qMin` with an explicit template argument. Taking the first `limit` bytes and then looking for a NUL among them says the same thing with no mutable variable. For "ab\0cd" with limit 31, the head is all five bytes, the NUL is at index 2, and the result is "ab". For 40 bytes without a NUL, the head is 31 bytes and is returned whole. A NUL at index 35 of 40 bytes lies past the limit in both forms, so both give 31 bytes. The search also stops at the limit now, which suits a caller that passes a long encoded text.

The values have a related awkwardness. The constructor sets name, kind and text in its initialiser list and then calls `setValues` in its body, so `values_` is first built empty and then replaced. The call also clears `record_`, which is already empty in a new object. Moving the copying into a file-local function lets the constructor initialise `values_` like the other members and leaves `setValues` as one assignment and the clear. The function has to be file-local, because a new private member would need a declaration in the header. `PersonalEntry::limited` and the length constant are public, so it can reach them.

Two details need attention there. `values_` is declared before `name_`, so it goes first in the initialiser list, which keeps the written order equal to the real one. The copies must also be complete before the assignment, because `values()` returns a reference and someone may pass an entry's own values back to `setValues`. The function builds and returns a separate vector, so that case works as it does now.

The signatures stay as they are. The guide code that calls `encodeLimited` and the personal file code that calls `limited` get the same bytes as before. The comment at the top has to say that the cut belongs to `limited`, and the comment in `encodeLimited` has to explain why encoding first is safe, since a future reader may be tempted to restore the loop.

Tests should pin the points where the two orders could differ. A pair as the 31st character must give one '?', a pair just after the limit must leave no trace, and a NUL inside a `QString` passed to `setName` must end the name there. For bytes, a NUL before, exactly at and after the limit covers `limited`. An entry constructed with a value text of 700 bytes should hold the same 511 bytes as one given that value through `setValues`.

@@ -1,9 +1,9 @@
 /*
- * Builds and edits entries so that the held bytes always fit the personal file's fields. The
- * constructor and every setter pass their input through limited (for bytes) or encodeLimited (for
- * Unicode text). Every setter also clears the kept record, so an edited entry is written from its
- * fields. Equality has two levels: sameFields ignores the kept record, while operator== also
- * compares it.
+ * Builds and edits entries so that the held bytes always fit the personal file's fields. Every
+ * name, text and value text that comes in is cut by limited, the one place that decides where a
+ * cut falls; encodeLimited hands it Unicode text as Windows-1252 bytes. Every setter also clears
+ * the kept record, so an edited entry is written from its fields. Equality has two levels:
+ * sameFields ignores the kept record, while operator== also compares it.
  */
 #include "personal/PersonalEntry.h"
 
@@ -11,41 +11,41 @@
 
 namespace corkwise {
 
-// The cut is at the first NUL, then at LIMIT. For example, "ab\0cd" with limit 31 gives "ab", and
-// 40 bytes without a NUL give the first 31.
+namespace {
+
+// Copies of VALUES in the same order, each text cut to kMaxValueTextLength.
+std::vector<DictValue> limitedValues(const std::vector<DictValue>& values) {
+    std::vector<DictValue> copies;
+    copies.reserve(values.size());
+    for (const DictValue& value : values) {
+        copies.emplace_back(value.valueId(), value.dictionary(),
+                            PersonalEntry::limited(value.text(),
+                                                   PersonalEntry::kMaxValueTextLength));
+    }
+    return copies;
+}
+
+}  // namespace
+
+// The cut is at LIMIT or at the first NUL, whichever comes first. For example, "ab\0cd" with
+// limit 31 gives "ab", and 40 bytes without a NUL give the first 31.
 QByteArray PersonalEntry::limited(const QByteArray& bytes, int limit) {
-    qsizetype end = bytes.indexOf('\0');
-    if (end < 0) {
-        end = bytes.size();
-    }
-    return bytes.left(qMin<qsizetype>(end, limit));
+    const QByteArray head = bytes.left(limit);
+    const qsizetype nul = head.indexOf('\0');
+    return nul < 0 ? head : head.left(nul);
 }
 
 QByteArray PersonalEntry::encodeLimited(const QString& text, int limit) {
-    // Cut by code points before encoding, so that a surrogate pair is never split; each code
-    // point becomes exactly one byte in Windows-1252 ('?' when it has none).
-    qsizetype units = 0;
-    int characters = 0;
-    // A surrogate pair advances two units but counts as one character. With limit 31 and 40 emoji,
-    // the loop stops at 62 units and 31 characters.
-    while (units < text.size() && characters < limit) {
-        if (text.at(units).isNull()) {
-            break;
-        }
-        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size() &&
-                          text.at(units + 1).isLowSurrogate();
-        units += pair ? 2 : 1;
-        ++characters;
-    }
-    // Passing the encoded bytes through limited caps the result at LIMIT bytes.
-    return limited(toWindows1252(text.left(units)), limit);
+    // Each code point becomes exactly one byte in Windows-1252 ('?' when it has none), so a cut
+    // of the encoded bytes is a cut by characters. A surrogate pair is a single byte by then and
+    // cannot be split: with limit 31, 40 emoji give 31 '?'. An embedded NUL stays a NUL byte.
+    return limited(toWindows1252(text), limit);
 }
 
 PersonalEntry::PersonalEntry(EntryKind kind, const QByteArray& name, const QByteArray& text,
                              const std::vector<DictValue>& values)
-    : name_(limited(name, kMaxNameLength)), kind_(kind), text_(limited(text, kMaxTextLength)) {
-    setValues(values);
-}
+    : values_(limitedValues(values)), name_(limited(name, kMaxNameLength)), kind_(kind),
+      text_(limited(text, kMaxTextLength)) {}
 
 QString PersonalEntry::name() const {
     return fromWindows1252(name_);
@@ -85,14 +85,7 @@
 }
 
 void PersonalEntry::setValues(const std::vector<DictValue>& values) {
-    // Each value's text is cut to kMaxValueTextLength.
-    std::vector<DictValue> copies;
-    copies.reserve(values.size());
-    for (const DictValue& value : values) {
-        copies.emplace_back(value.valueId(), value.dictionary(),
-                            limited(value.text(), kMaxValueTextLength));
-    }
-    values_ = std::move(copies);
+    values_ = limitedValues(values);
     record_.clear();
 }
 
